The event stream tests mostly check each example with a single choice of chunk boundaries, although the network decides where a stream is cut. A mistake at any other boundary would go unnoticed. Check that each example in the cutting table gives the same events when its bytes arrive whole, singly or cut in two anywhere. Cover characters spread over more than two chunks, the complete UTF-8 prefix at each length of a mixed text, and recovery after an oversized event when its end arrives in different pieces, including a second oversized event. The cutter's behaviour stays as it is.

The `cutting` test makes one `SSEEventCutter`, feeds it the chunks of the row through `cutAll`, and compares the result with the expected data texts. Each row is therefore checked for one set of chunk boundaries, the one its author wrote down. In production the boundaries come from the network, and they can fall between any two bytes.

This matters because the cutter carries state from one feed to the next. Its header declares `m_pendingBytes` for a cut character, `m_pendingCR` for a chunk that ended with CR, `m_scanFrom` for the boundary search and `m_skipping` for an oversized event. A mistake in any of these shows up only when a boundary falls in the right place, so a row that arrives as a single chunk hardly exercises them.

The row for a lone CR is a good example. Its stream is `data: a\rb\n\n`, 11 bytes in one chunk, and the expected text is `a\rb`. Today the CR is never the last byte of a chunk in that row, so the row does not check that a held-back CR is restored when something other than LF follows. With the new checks, the cut after byte 8 feeds `data: a\r` and then `b\n\n`, and the result must still be `a\rb`. A cutter that lost the held CR would return `ab` there, while the present single-chunk row would still pass.

I could write more rows with hand-picked chunk lists, as the table already does in places. That grows the table by one row per boundary somebody thinks of, and it leaves out the ones nobody thinks of. The expected events do not depend on the cutting, so the test can derive the other cuttings from the row itself. `cutting` keeps the comparison with the row's own chunks. It then joins them into one stream, feeds that stream whole, feeds it as one-byte chunks, and finally cuts it in two at every position from 1 up to the last byte.

Each attempt needs a new cutter, because an unfinished event such as `data: 5\n` would otherwise stay in the buffer and mix with the next attempt. A small helper, `cutFresh`, builds a cutter with a silent sink and passes the chunks to `cutAll`. A second helper, `oneByteChunks`, takes over what the immediately invoked lambda in the "byte by byte" row does now. That row keeps its stream and its expected texts `xy` and `z`, and it becomes a single readable line.

The same-events rule holds only for streams that are valid UTF-8. The cutter drops a whole invalid chunk, so the amount of text lost with bad bytes does depend on the cutting. The table's rows have to stay valid text for this reason, and I leave the tests for invalid bytes out of this scheme.

Three more rows are cheap now that each one is cut everywhere. Two data lines separated by CR LF must be joined with a plain LF, so `data: a\r\ndata: b\r\n\r\n` gives `a\nb`. A comment between two data lines must not end the event, so `data: 1\n: ping\ndata: 2\n\n` gives `1\n2`. An unfinished event after a whole one must be held back, so `data: 1\n\ndata: 2\n` gives just `1`. All three follow from the header, which says that CR LF counts as LF, that events end at a blank line and that only data lines are kept.

`multiByteCharacterSplitAcrossChunks` has a related limit. It cuts its event once, so a character is spread over at most two chunks. The 🎵 character takes four bytes, `f0 9f 8e b5`, at offsets 22 to 25 of a 30-byte event. With the two cuts 23 and 24, the first chunk ends with `f0`, the second is `9f` alone, and the third starts with `8e b5`. The pending bytes must then survive a feed that completes no character, which a single cut never requires.

I keep the single-cut comparison for each position and put a second loop inside it for the later cut. For 30 bytes that makes 29 single cuts and 406 pairs, which is small. One attempt with one-byte chunks also spreads the character over four feeds. None of these loops produces an empty chunk, because the second cut always lies after the first and before the end of the event. The behaviour of an empty feed is a separate question that I do not want to settle by accident.

When a comparison fails inside a loop, the plain message does not tell which cut was responsible. For the derived two-way cuts in `cutting`, and for the pairs, I use `QVERIFY2` with a message that holds the byte positions. The failure then leads straight to an input that can be reproduced.

The oversized case depends on boundaries too, because the cutter has to recognise the blank line that ends an event it is throwing away. `maxBufferBytes` is 16 MiB, or 16777216 bytes. Feeding `data: ` and then sixteen pieces of 1 MiB brings the text to 16777222 bytes, which is 6 past the limit. At that point there must be one console line and an empty buffer. The rest then arrives in one chunk, with CR LF line ends, with CR LF cut inside the boundary, or byte by byte, and the only event to come out must be `2`.

I run that sequence twice on the same cutter. The second oversized event must produce its own console line, which shows that the skipping state is really cleared and the report is not a once-only affair. The line count is compared both after the overflow and after the rest has been fed, so an extra line written while skipping would also fail. This test allocates more than the others, so I keep it to four rows and do not try each possible cut.

`completeUtf8Prefix` is the function that has to decide where a cut character begins, so it deserves the same treatment directly. The new test takes a ten-byte text with characters of one, two, three and four bytes, which end at 1, 3, 6 and 10. For each length from 0 to 10 the prefix must stop at the last of those ends. A length of 5, for instance, cuts the three-byte character and must give 3, while a length of 9 must give 6. An invalid result becomes -1 and can never match.

The opening comment also needs to change, since it describes the table rows as one pass over a chunk list and speaks of a single oversize test that looks at the console. The implementation is not touched. I expect every new check to pass, because each rests on what the header promises, but the suite still has to be run to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Tests SSEEventCutter, which turns raw byte chunks of an event stream into the data texts of
  * complete events, and completeUtf8Prefix, which measures how much of a byte buffer is whole,
- * valid UTF-8. Table rows feed chunk lists through cutAll and compare the collected data texts.
- * Other tests split multi-byte characters at every offset, feed invalid bytes, overflow the buffer
- * limit, stream a large event in small pieces, and call the static dataOf on single blocks. Only
- * the oversize test inspects what the cutter writes to its console sink; the others pass a sink
- * that ignores every line.
+ * valid UTF-8. Table rows feed chunk lists through cutAll and compare the collected data texts,
+ * then do the same with the row's bytes cut in other places. Other tests split multi-byte
+ * characters at every offset, feed invalid bytes, overflow the buffer limit, stream a large event
+ * in small pieces, and call the static dataOf on single blocks. Only the oversize tests inspect
+ * what the cutter writes to its console sink; the others pass a sink that ignores every line.
  */
 #include "engine_client/SSEEventCutter.h"
 #include "engine_client/Utf8Prefix.h"
@@ -30,6 +30,19 @@
     for (const QByteArray& chunk : chunks)
         events += cutter.feed(chunk);
     return events;
+}
+
+// cutAll with a cutter of its own, so that no state leaks from one attempt into the next.
+QList<QByteArray> cutFresh(const QList<QByteArray>& chunks) {
+    SSEEventCutter cutter([](const QString&) {});
+    return cutAll(cutter, chunks);
+}
+
+QList<QByteArray> oneByteChunks(const QByteArray& stream) {
+    QList<QByteArray> chunks;
+    for (char c : stream)
+        chunks.append(QByteArray(1, c));
+    return chunks;
 }
 } // namespace
 
@@ -68,32 +81,40 @@
         QTest::newRow("three line feeds") << L{"data: 9\n\n\ndata: 10\n\n"} << L{"9", "10"};
         // Only LF and CRLF end a line here, so a CR inside a value stays part of the data.
         QTest::newRow("lone CR is not a line end") << L{"data: a\rb\n\n"} << L{"a\rb"};
-        // An immediately invoked lambda turns the stream into one-byte chunks, so every separator,
-        // CRLF and LF alike, is split across feeds.
-        QTest::newRow("byte by byte") << [] {
-            L chunks;
-            for (char c : QByteArray("data: xy\r\n\r\ndata: z\n\n"))
-                chunks.append(QByteArray(1, c));
-            return chunks;
-        }() << L{"xy", "z"};
+        QTest::newRow("data lines joined across CR LF")
+            << L{"data: a\r\ndata: b\r\n\r\n"} << L{"a\nb"};
+        QTest::newRow("comment inside an event") << L{"data: 1\n: ping\ndata: 2\n\n"} << L{"1\n2"};
+        QTest::newRow("unfinished event after a whole one") << L{"data: 1\n\ndata: 2\n"} << L{"1"};
+        // One-byte chunks split every separator, CRLF and LF alike, across feeds.
+        QTest::newRow("byte by byte") << oneByteChunks("data: xy\r\n\r\ndata: z\n\n") << L{"xy", "z"};
     }
 
     void cutting() {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, expected);
-        SSEEventCutter cutter([](const QString&) {});
-        QCOMPARE(cutAll(cutter, chunks), expected);
-    }
-
-    // Tries every cut position, including cuts inside "É" and inside the four-byte character. A
-    // fresh cutter per cut means no state leaks between attempts.
+        QCOMPARE(cutFresh(chunks), expected);
+        // The same bytes must give the same events wherever the stream is cut. This holds because
+        // every row is valid UTF-8; an invalid chunk would be dropped whole.
+        const QByteArray stream = chunks.join();
+        QCOMPARE(cutFresh({stream}), expected);
+        QCOMPARE(cutFresh(oneByteChunks(stream)), expected);
+        for (qsizetype cut = 1; cut < stream.size(); ++cut)
+            QVERIFY2(cutFresh({stream.left(cut), stream.mid(cut)}) == expected,
+                     qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+    }
+
+    // Tries every cut position and every pair of them, including cuts inside "É" and inside the
+    // four-byte character. One-byte chunks spread that character over four feeds.
     void multiByteCharacterSplitAcrossChunks() {
         const QByteArray event = QStringLiteral("data: {\"title\":\"Été 🎵\"}\n\n").toUtf8();
-        for (qsizetype cut = 1; cut < event.size(); ++cut) {
-            SSEEventCutter cutter([](const QString&) {});
-            QList<QByteArray> events = cutter.feed(event.left(cut));
-            events += cutter.feed(event.mid(cut));
-            QCOMPARE(events, QList<QByteArray>{QStringLiteral("{\"title\":\"Été 🎵\"}").toUtf8()});
+        const QList<QByteArray> expected{QStringLiteral("{\"title\":\"Été 🎵\"}").toUtf8()};
+        QCOMPARE(cutFresh(oneByteChunks(event)), expected);
+        for (qsizetype first = 1; first < event.size(); ++first) {
+            QCOMPARE(cutFresh({event.left(first), event.mid(first)}), expected);
+            for (qsizetype second = first + 1; second < event.size(); ++second)
+                QVERIFY2(cutFresh({event.left(first), event.mid(first, second - first),
+                                   event.mid(second)}) == expected,
+                         qPrintable(QStringLiteral("cut at bytes %1 and %2").arg(first).arg(second)));
         }
     }
 
@@ -143,6 +164,35 @@
         QCOMPARE(console.lines.size(), 1);
     }
 
+    // Each row holds the end of an oversized event and one normal event after it.
+    void oversizedEventEnd_data() {
+        QTest::addColumn<QList<QByteArray>>("rest");
+        using L = QList<QByteArray>;
+        QTest::newRow("one chunk") << L{"tail\n\ndata: 2\n\n"};
+        QTest::newRow("CR LF") << L{"tail\r\n\r\ndata: 2\r\n\r\n"};
+        QTest::newRow("CR LF split between chunks")
+            << L{"tail\r", "\n\r", "\ndata: 2\r\n\r\n"};
+        QTest::newRow("byte by byte") << oneByteChunks("tail\n\ndata: 2\n\n");
+    }
+
+    // "data: " plus sixteen 1 MiB pieces is 6 bytes past the limit. The same cutter goes through
+    // this twice: the second oversized event must be reported and skipped like the first.
+    void oversizedEventEnd() {
+        QFETCH(QList<QByteArray>, rest);
+        Capture console;
+        SSEEventCutter cutter(console.sink());
+        const QByteArray piece(1024 * 1024, 'x');
+        for (qsizetype oversized = 1; oversized <= 2; ++oversized) {
+            QVERIFY(cutter.feed("data: ").isEmpty());
+            for (int i = 0; i < 16; ++i)
+                QVERIFY(cutter.feed(piece).isEmpty());
+            QCOMPARE(console.lines.size(), oversized);
+            QCOMPARE(cutter.bufferedBytes(), 0);
+            QCOMPARE(cutAll(cutter, rest), QList<QByteArray>{"2"});
+            QCOMPARE(console.lines.size(), oversized); // skipping writes no further line
+        }
+    }
+
     // A 4 MiB event, under the limit, is fed in 1000-byte slices. It must come out as one event,
     // identical to the input.
     void largeEventInManySmallChunks() {
@@ -193,6 +243,20 @@
         // Maps nullopt to -1 so that a single int column can express both outcomes.
         QCOMPARE(prefix ? int(*prefix) : -1, expected);
     }
+
+    // Cuts a text of one-, two-, three- and four-byte characters at every length. The prefix must
+    // stop where the last whole character ends.
+    void utf8PrefixAtEveryCut() {
+        const QByteArray text("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5");
+        const QList<qsizetype> characterEnds{1, 3, 6, 10};
+        QCOMPARE(text.size(), characterEnds.last());
+        qsizetype expected = 0;
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            if (characterEnds.contains(cut))
+                expected = cut;
+            QCOMPARE(completeUtf8Prefix(text.left(cut)).value_or(-1), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SSEEventCutterTest)
